The decoder's Play call needs both ends of the section as byte positions. A caller that wants to play from some position to the end of the open VOB file must work out the file's length itself, although the feed already knows it.

Let Play accept an end below 0 as "to the end of the open file", in normal playback and in still-show mode. If no file is open, such a call should return the feed's open error without showing the video overlay. Sections with an end of 0 or more must play as they do now.

Play currently does three things with its two bounds. It shows the overlay, stores the range with SetPlayInformation(from, to), and then calls either VobuPlay or PlayFromTo(from, to), depending on IsStillShowPlay. Both bounds reach the feed exactly as the caller gave them, so the caller has to supply a real end position every time. CHDecoder describes the range as a byte range, and nothing in that interface tells a caller how long the open file is.

The feed has that information. CVobFileFeed declares FileSize, which answers in 2048-byte sectors and gives 0 without a file. It also declares PlayFrom, which plays from the first navigation pack at or after a position to the end of the file. Play uses neither of them, so a caller that only holds a CHDecoder cannot ask for "the rest of the file". Making this class translate such a request fits its job, because its methods mostly convert between the interface's conventions and the feed's.

The request needs a form that fits the existing signature, since Play overrides a pure virtual function and its parameters have to stay as they are. An end below 0 is the natural choice: no byte position in a file is negative, so no meaningful section is lost. I do not want to use 0 for this, because an end of 0 is still a position, and a caller that computes an empty range could suddenly play a whole file. The largest int64_t value would also work, but it is easier to get wrong and looks like an ordinary large bound.

The simplest alternative is to forward the negative end and let the feed deal with it. With Play(409600, -1), the present lines call SetPlayInformation(409600, -1) and then PlayFromTo(409600, -1), which hands the feed a section that ends before it starts. Nothing in the feed's declarations gives a negative end a meaning, so the result is at best accidental. Resolving the end before the feed sees it avoids that.

Now take the same call on an open file of 1000 sectors. FileSize gives 1000, so the resolved end is 2048000 bytes. The new lines store the range 409600 to 2048000 and, in normal playback, call PlayFrom(409600). A bounded call such as Play(0, 4096) still stores 0 and 4096 and still ends in PlayFromTo(0, 4096), because the resolved end is then simply the caller's own value.

I use PlayFrom for the normal open-ended case instead of PlayFromTo with the computed end. Its declared contract is exactly this request, and it also copes with a start that does not lie on a navigation pack. Still-show mode needs the computed end all the same, because VobuPlay takes no arguments and works from the stored section. That is why the byte length is worked out in both modes and passed to SetPlayInformation before the mode is examined. The multiplication is done in int64_t, so a file beyond 4 GB does not overflow even where unsigned long has 32 bits.

Still-show mode probably means that Play is called once for each VOBU. The resolved end is the same on every such call while the same file stays open, so repeated open-ended calls store a consistent section end. I pass the position just past the last byte as that end. The feed probably treats a section end as exclusive, but this should be checked against VobuPlay, since an inclusive end would call for one byte less.

Without an open file, FileSize gives 0 and there is no end to resolve. I return CVobFileFeed::kErrorOpen in that case, before Show is called, so that a request that cannot play does not put an empty overlay on the window. This check applies to open-ended calls alone. A bounded call without a file keeps going to the feed and returns whatever the feed answers, as it does now.

I deliberately do not reject an open-ended start that lies at or past the end of the file. In still-show mode VobuPlay is declared to report the end of the section, and a caller that steps forward could depend on that report when it reaches the last VOBU. An early error from Play would replace the report with a failure, so the feed should keep deciding that case. The comment above the constructor also has to change, because it says that the play calls hand the feed's own status back, and Play now has one answer of its own.

A test should open a small VOB file and check that Play(0, -1) reaches its last sector in normal playback. It should also check that still-show stepping with the same arguments ends with the usual end-of-section report. Two more checks matter: an open-ended Play without a file returns kErrorOpen and leaves IsVisible false on a fresh feed, and Play(0, 0) does not start playing the whole file.

@@ -4,10 +4,29 @@
 
 #include "VobFileFeed.h"
 
+namespace {
+
+// CVobFileFeed::FileSize counts in sectors of this many bytes, while the play calls take bytes.
+constexpr int64_t kSectorBytes = 2048;
+
+// An end below 0 is no position in a file; it asks for everything up to the end of the open file.
+// An end of 0 is an ordinary bound.
+constexpr bool IsOpenEnded(int64_t to) { return to < 0; }
+
+// The position just past the last sector of the open file, in bytes; 0 without a file. Widened
+// before the multiplication, because unsigned long may have 32 bits.
+int64_t FileEndInBytes(const CVobFileFeed& feed) {
+  return static_cast<int64_t>(feed.FileSize()) * kSectorBytes;
+}
+
+}  // namespace
+
 // Passes the board-independent decoder calls on to one VOB feed, which this object owns for its
 // whole life. The feed gets the unit set from the process-wide driver state, so the driver has to
 // be opened before this object is made. Most methods only translate: a feed status of 0 becomes
-// true, and the play calls hand the feed's own status back.
+// true, and the play calls hand the feed's own status back. Play adds one convention of its own:
+// an end below 0 stands for the end of the open file, and when no file is open such a call
+// answers CVobFileFeed::kErrorOpen.
 CHCinemasterDecoder::CHCinemasterDecoder(CThreadSimWindow* window, CQuillmarkWinThread* thread)
     : mFeed(std::make_unique<CVobFileFeed>(window, CinemasterDriver().units, thread)) {}
 
@@ -26,12 +45,22 @@
 // The flag does not reach the feed; deleting files is left to the hardware thread's StopSelf.
 void CHCinemasterDecoder::CloseFile(bool /*discard*/) { mFeed->CloseFile(); }
 
-// The range is stored before the mode is looked at, because VobuPlay takes no arguments and
-// PlayFromTo takes the same two bounds.
+// Plays the bytes from one position to another, or to the end of the open file when the end is
+// below 0. The open-ended call fails before the overlay is shown when there is no file.
+//
+// The range is stored before the mode is looked at, because VobuPlay takes no arguments and works
+// from the stored section. It therefore needs the real end of the file, not the negative value.
+// Outside still-show mode the feed has a call for each kind of section: PlayFromTo takes the same
+// two bounds, and PlayFrom finds the end of the file itself.
 uint32_t CHCinemasterDecoder::Play(int64_t from, int64_t to) {
+  const bool openEnded = IsOpenEnded(to);
+  const int64_t end = openEnded ? FileEndInBytes(*mFeed) : to;
+  if (openEnded && end == 0) return CVobFileFeed::kErrorOpen;
+
   mFeed->Show();
-  mFeed->SetPlayInformation(from, to);
-  return mFeed->IsStillShowPlay() ? mFeed->VobuPlay() : mFeed->PlayFromTo(from, to);
+  mFeed->SetPlayInformation(from, end);
+  if (mFeed->IsStillShowPlay()) return mFeed->VobuPlay();
+  return openEnded ? mFeed->PlayFrom(from) : mFeed->PlayFromTo(from, end);
 }
 
 uint32_t CHCinemasterDecoder::Stop() { return mFeed->StopPlayback(); }
